When the operator picks another configuration for a swimming race, what was entered about the pool is lost. A 50 m pool goes back to 25 m. A manual configuration also replaces the special lengths typed in with the standard list, although it leaves the choice to use special lengths on. Changing between two configurations of a swimming pool should keep the pool length, and a manual one should also keep special lengths that are in use. Rowing, climbing and applying the race's configuration code should still start from the preset values, because wrong lengths give wrong lap counts.

Every config method passes through applyPreset, which stores the new configuration, calls setupConfiguration and then emits configurationChanged. setupConfiguration takes all its values from the preset row, and the pool length is one of them. The row has a length for every configuration, so whatever the operator entered before is overwritten each time a configuration is picked.

For the six pool configurations that length is always 25. An operator in a 50 m pool who moves from the manual configuration to automatic timing on one side therefore ends up with 25 m. Nothing about the building has changed; only the timing equipment has. The pool length feeds the lap arithmetic of the program: with one timed side a lap is two pool lengths, so a lap of 100 m silently becomes one of 50 m.

The special lengths have a similar fault, and there the present code is at odds with itself. The manual rows hold boost::none for isUsingSpecialLength, so that the operator's choice survives a change of configuration. The lengths behind that choice do not survive. setupConfiguration clears every slot and then writes 50, 100, 200, 400, 800 and 1500 into the first six. The flag stays on, but it now refers to a table the operator never typed.

The natural boundary is the kind of venue. Between two swimming pool configurations the operator's measures still describe the same place. Rowing is different: its two rows bring 500 and 2000 m, which are not pool lengths, and carrying 50 m into them would be wrong. In the other direction, 2000 m must not become a pool length either. Climbing has 25 in its row, but that figure does not describe a pool the operator measured, so I treat climbing like rowing and let it always take its preset.

I want that distinction to be a column of the preset table. Comparing enum values in applyPreset would work today, but the rows are already picked by the numeric value of the configuration, and a new configuration needs a row anyway. With a column, whoever adds the row has to answer the question there. The first six rows get true, and the two rowing rows and climbing get false.

The values have to be kept in applyPreset and not in setupConfiguration. By the time setupConfiguration runs, the configuration property already holds the new value, so it cannot tell where the change came from. setupConfiguration is also public and means the whole preset of the current configuration. If it left some values alone, a direct call would give a different result from today. applyPreset is the only point that knows both the old and the new configuration.

So applyPreset reads the old row's answer, the pool length and the special lengths before it changes anything. It then lets setupConfiguration write the full preset as it does now, and puts back what is to be kept before configurationChanged is emitted. Code that reads the program again on that signal finds the final values. The cost is that the pool length passes through 25 for a moment, and its own change signal probably fires twice. Avoiding that would mean handing the kept values to setupConfiguration, which changes a public declaration for little gain.

The pool length needs no further condition than that both configurations are swimming pools. The special lengths need more. The new configuration must be one that starts with the standard lengths, which among the pool rows means the three manual ones. The automatic rows switch special lengths off and leave every slot at 0, and that stays as it is. The operator must also have special lengths switched on; with the flag off, the table is refilled with the standard list as before.

One more condition guards against an empty table. The flag can be on while no length has been entered, either because the table was never filled or because every slot holds 0. Keeping such a table would deprive the operator of the standard list for no benefit. A small helper therefore checks whether any slot is different from 0, and only then is the table kept. Slots that are 0 beside real lengths stay 0, because the table goes back whole.

applyProgramCode needs separate care, because it also reaches applyPreset through the config method. The race's code is meant to give the race its starting values, so nothing from before should leak in. For the special lengths this follows from the order: setRaceDefaults has already cleared them, so there is nothing left to keep. The comment above that call says that only a code without a preset relies on it, which will no longer be the whole truth, so I extend it.

The pool length is not part of setRaceDefaults, so a 50 entered earlier would survive when the code is applied again. I set the length to that of the code's own row just before the preset method is called. What applyPreset then keeps is the preset's own value. I do this only when the code is found in the table, because a code without a preset leaves the pool length alone today. A recalled race still reads its stored parameters last.

Two examples show the difference. Take the manual configuration with a pool of 50 m and a call of configAuto1Side. At present poolLength is 25 afterwards; with the new behaviour it is 50, while precision, timeouts and sides still come from the automatic row. Now take the manual configuration with special lengths on and slot 0 set to 33, followed by config3Manual1Side. At present slot 0 becomes 50; with the new behaviour it stays 33. If configRowing is called on the 50 m pool, the length is 500 both before and after.

Picking the configuration that is already active follows the same rule. Calling configManual in a 50 m manual pool now leaves 50, where it used to reset the pool to 25. I think that is right, since picking the same entry again is no statement about the pool, but it is a visible difference. It does mean that picking an entry twice no longer serves as a way back to 25; the operator types the length instead.

Tests should pin down the 50 m pool across a manual and an automatic configuration, and the reset when going to rowing and back, which should give 500 and then 25. For the special lengths they should cover a typed table with the flag on, the same table with the flag off, and the flag on with only zeros, where the last two give the standard list. A final case applies the race's code after a length of 50 was entered and expects the preset's length for a new race. Existing checks that start from a new program should not notice anything, because its pool length is 25 and its configuration is manual.

@@ -5,6 +5,9 @@
  * them back. A config method goes through applyPreset, which sets the configuration property
  * first, because setupConfiguration and assignChannels read it back to choose their values. The
  * config methods can also be called on their own, and then the shared defaults are not set again.
+ * A change between two configurations of a swimming pool keeps the pool length the operator entered
+ * and, where the new one works with them, the special lengths in use. Rowing, climbing and the
+ * code of a race start from the values of the preset.
  * Without an open race only the program's own properties change.
  */
 #include "prgs/swimming/prgswimming.h"
@@ -82,6 +85,17 @@
 // The false-start window of a climbing start light.
 constexpr qlonglong ClimbingFalseStartSetTime = 1000;
 constexpr qlonglong ClimbingLegalFalseStartTime = 100;
+
+// Whether a table of special lengths holds any length. An unused slot holds 0, so a table with
+// nothing but zeros counts as empty.
+bool hasSpecialLength(const QMap<int, uint>& lengths)
+{
+    for (const uint metres : lengths) {
+        if (metres != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,6 +122,9 @@
     // The usual lengths, or none at all.
     bool standardSpecialLengths;
     uint totalSides;
+    // True for the configurations of a swimming pool, false for rowing and climbing. Between two
+    // swimming pools applyPreset keeps the operator's pool length instead of the one above.
+    bool isSwimmingPool;
 };
 
 // The rows are picked by the numeric value of the configuration, so their order must follow the
@@ -117,17 +134,17 @@
 {
     // clang-format off
     // precision, rounding, autoManual, autoTouchpad, deltaManual, pool, specialLength, rowingCurrentRun,
-    // standardLengths, sides
+    // standardLengths, sides, swimmingPool
     static const Preset presets[] = {
-        {Qiv3Enum::TIME_PRECISION_DEC, 5, 0, 0, 0,  25,   boost::none, boost::none, true,  1},
-        {Qiv3Enum::TIME_PRECISION_CEN, 0, 5, 5, 3,  25,   false,  boost::none, false, 1},
-        {Qiv3Enum::TIME_PRECISION_CEN, 0, 5, 5, 3,  25,   false,  boost::none, false, 2},
-        {Qiv3Enum::TIME_PRECISION_CEN, 0, 5, 5, 3,  25,   false,  boost::none, false, 2},
-        {Qiv3Enum::TIME_PRECISION_DEC, 5, 0, 0, 20, 25,   boost::none, boost::none, true,  1},
-        {Qiv3Enum::TIME_PRECISION_DEC, 5, 0, 0, 20, 25,   boost::none, boost::none, true,  2},
-        {Qiv3Enum::TIME_PRECISION_MIL, 0, 0, 0, 0,  500,  boost::none, false,  true,  1},
-        {Qiv3Enum::TIME_PRECISION_CEN, 0, 5, 5, 3,  2000, false,  true,   false, 1},
-        {Qiv3Enum::TIME_PRECISION_CEN, 0, 5, 5, 3,  25,   false,  boost::none, false, 1},
+        {Qiv3Enum::TIME_PRECISION_DEC, 5, 0, 0, 0,  25,   boost::none, boost::none, true,  1, true},
+        {Qiv3Enum::TIME_PRECISION_CEN, 0, 5, 5, 3,  25,   false,  boost::none, false, 1, true},
+        {Qiv3Enum::TIME_PRECISION_CEN, 0, 5, 5, 3,  25,   false,  boost::none, false, 2, true},
+        {Qiv3Enum::TIME_PRECISION_CEN, 0, 5, 5, 3,  25,   false,  boost::none, false, 2, true},
+        {Qiv3Enum::TIME_PRECISION_DEC, 5, 0, 0, 20, 25,   boost::none, boost::none, true,  1, true},
+        {Qiv3Enum::TIME_PRECISION_DEC, 5, 0, 0, 20, 25,   boost::none, boost::none, true,  2, true},
+        {Qiv3Enum::TIME_PRECISION_MIL, 0, 0, 0, 0,  500,  boost::none, false,  true,  1, false},
+        {Qiv3Enum::TIME_PRECISION_CEN, 0, 5, 5, 3,  2000, false,  true,   false, 1, false},
+        {Qiv3Enum::TIME_PRECISION_CEN, 0, 5, 5, 3,  25,   false,  boost::none, false, 1, false},
     };
     // clang-format on
     const int index = int(configuration);
@@ -173,8 +190,13 @@
     setRaceDefaults();
     // The table holds member function pointers, hence the call through this. A code that is not in
     // the table runs no preset, and the race goes on with the shared defaults alone.
-    if (const SwimmingConfiguration* entry = codeConfigurationOf(SwimmingCodeConfigurations, raceConfigurationCode()))
+    if (const SwimmingConfiguration* entry =
+            codeConfigurationOf(SwimmingCodeConfigurations, raceConfigurationCode())) {
+        // The code gives the race its starting values, so a pool length entered before must not
+        // survive: applyPreset then finds the preset's own length and keeps that.
+        setPoolLength(presetOf(entry->configuration).poolLength);
         (this->*entry->preset)();
+    }
     // Saving has to wait until the preset has run, or a new race would store values that the
     // preset then changes. Loading has to come last too, or the preset would overwrite what the
     // recalled race had stored.
@@ -217,7 +239,8 @@
     if (PrintOutput* printer = open->printer())
         printer->setIsPrintCrono(true);
     // setupConfiguration clears the lengths again, but it does not run for a code without a
-    // preset, which relies on this call.
+    // preset, which relies on this call. A code with a preset needs it too: once the lengths are
+    // cleared, applyPreset finds none to keep.
     clearSpecialLengths();
     if (board) {
         board->setProperty("stopAfterFirstArrival", true);
@@ -434,8 +457,22 @@
 
 void PrgSwimming::applyPreset(SWEnum::Configuration value)
 {
+    // setupConfiguration writes the whole preset. What the operator entered about the pool is
+    // therefore read first, while the old configuration is still in place, and put back after it.
+    const Preset& preset = presetOf(value);
+    const bool isKeepingPool = presetOf(configuration()).isSwimmingPool && preset.isSwimmingPool;
+    const uint enteredPoolLength = poolLength();
+    const QMap<int, uint> enteredLengths = specialLengths();
+    // The special lengths are kept only where the preset would fill in the standard ones, and only
+    // if they are in use. A table without any length gives way to the standard lengths.
+    const bool isKeepingSpecialLengths = isKeepingPool && preset.standardSpecialLengths
+                                         && isUsingSpecialLength() && hasSpecialLength(enteredLengths);
     setConfiguration(value);
     setupConfiguration();
+    if (isKeepingPool)
+        setPoolLength(enteredPoolLength);
+    if (isKeepingSpecialLengths)
+        setSpecialLengths(enteredLengths);
     // Emitted after the setup, so that whatever reads the configuration again on this signal finds
     // the new values and channels in place.
     emit configurationChanged();
